GetSMARTLogDirectory and GetSMARTLogSpecial each spell out the same SCSI miniport SMART READ LOG request: the attempt label, the full register list and the copy into the page buffer. A correction to one copy can easily miss the other. Please have the request described in one place, with the same commands sent, the same attempts recorded and the same results for callers.

When the pass-through SMART read fails, both GetSMARTLogDirectory and GetSMARTLogSpecial can fall back to the SCSI miniport, and both write that fallback out in full. Each pushes "SMART READ LOG (SCSI miniport)" onto tried_, calls CallDriveSCSIMiniport with ten arguments, and copies MiniportData() into a 512-byte buffer if the call succeeded. Of those ten arguments only two differ: the sector count and the log address. The directory read passes 1 and 0, while the page read passes count and LogNumber. The other eight are plain repetition, and since several of them are bare integers, a slip in one copy would compile without complaint.

I move the sequence into ReadLogOverMiniport, a free function next to Copy512 that takes the count and the address. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching an interface that the command line and the reports include. A free function is enough because CallDriveSCSIMiniport and MiniportData are public members of DriveCore, so it can work on a DriveCore reference. tried_ is private to SmartLogFacts, so the caller passes it by reference. I leave the IDE pass-through alone: it goes through a different call with its own request code, and folding it in would need a transport switch that is harder to read than the repetition it removes.

The conditions stay with the callers, because they differ. The directory read takes this path only without a bridge, and the page read takes it only in the branch after the check for an unlisted log. The debug line ending in "via SCSI" also stays in GetSMARTLogSpecial, since the directory read writes no such line. Inside the function the label is still recorded before the request goes out, so a failed attempt still appears in tried_, and the page buffer is written only after a successful request.

Two examples show that the requests match. For the directory, the present lines send a data length of 512, IOCTL_SCSI_MINIPORT_READ_SMART_LOG, count 1, address 0, an output size of 512 and false for the 48-bit flag; ReadLogOverMiniport(*this, tried_, 1, 0) sends exactly that. For LogNumber 0x04 with count equal to 3, both forms send 3 and 0x04 in those two positions and leave the rest unchanged. The one point to confirm is that buf in the directory read refers to LogPageBuffer(), because the new function always copies there and TakeDirectory then reads buf.

A test should make the ATA pass-through fail while the miniport answers, once for a directory read and once for a listed log. It should check the bytes delivered, the order of LogTransportsTried() and the count and address the drive receives. A second case in which the miniport fails too should show its label recorded exactly once, and for the page read the IDE attempt following it.

@@ -36,6 +36,19 @@
 void Copy512(std::span<const std::uint8_t> from, std::array<std::uint8_t, 512>& to) {
   to.fill(0);
   std::copy_n(from.begin(), std::min<std::size_t>(from.size(), to.size()), to.begin());
+}
+
+// SMART READ LOG over the SCSI miniport, the fallback shared by the directory and the page reads.
+// The attempt is added to `tried` before it is sent; LogPageBuffer is written only when it succeeds.
+bool ReadLogOverMiniport(DriveCore& drive, std::vector<std::string>& tried, std::uint8_t count,
+                         std::uint8_t address) {
+  tried.push_back("SMART READ LOG (SCSI miniport)");
+  if (!drive.CallDriveSCSIMiniport(kSmartReadLog, smartcmd::kSmartCommand, smartcmd::kSmartLbaMid,
+                                   smartcmd::kSmartLbaHigh, 512, IOCTL_SCSI_MINIPORT_READ_SMART_LOG, count,
+                                   address, 512, false))
+    return false;
+  Copy512(drive.MiniportData(), LogPageBuffer());
+  return true;
 }
 
 }  // namespace
@@ -175,13 +188,7 @@
       buf.fill(0);
       bool smartOk = ReadLogPage(false, 0, 0, bridge);
       // The miniport fallback is taken only without a bridge.
-      if (!smartOk && !bridge) {
-        tried_.push_back("SMART READ LOG (SCSI miniport)");
-        smartOk = CallDriveSCSIMiniport(kSmartReadLog, smartcmd::kSmartCommand, smartcmd::kSmartLbaMid,
-                                        smartcmd::kSmartLbaHigh, 512, IOCTL_SCSI_MINIPORT_READ_SMART_LOG, 1, 0, 512,
-                                        false);
-        if (smartOk) Copy512(MiniportData(), buf);
-      }
+      if (!smartOk && !bridge) smartOk = ReadLogOverMiniport(*this, tried_, 1, 0);
       if (smartOk) {
         logDirAnswered_ = true;
         TakeDirectory(false, buf, result);
@@ -246,11 +253,7 @@
           DebugLog(tag + ": not in the directory, not sent again");
         } else if (!result) {
           DebugLog(tag + " (SMART) via SCSI");
-          tried_.push_back("SMART READ LOG (SCSI miniport)");
-          result = CallDriveSCSIMiniport(kSmartReadLog, smartcmd::kSmartCommand, smartcmd::kSmartLbaMid,
-                                         smartcmd::kSmartLbaHigh, 512, IOCTL_SCSI_MINIPORT_READ_SMART_LOG, count,
-                                         static_cast<std::uint8_t>(LogNumber), 512, false);
-          if (result) Copy512(MiniportData(), LogPageBuffer());
+          result = ReadLogOverMiniport(*this, tried_, count, static_cast<std::uint8_t>(LogNumber));
         }
         if (!result && !smartUnlisted) {
           LogPageBuffer().fill(0);
